When a keyboard layout is looked up by its XKB names, source() reports just the layout and leaves out the variant. "de" and "de" with "nodeadkeys" look identical in the log, although they can type different characters. The source should also name the variant in effect, including one from the environment.

fromNames() builds the source string from "xkb:" and the layout, and falls back to XKB_DEFAULT_LAYOUT or the word "default" when the layout is empty. The variant is a parameter of the same function but never reaches that string. A variant can change which characters are typable: plain "de" has dead accents where "nodeadkeys" has ordinary characters. A log reader who asks why a text was refused therefore cannot tell which of the two tables was consulted.

Appending the variant parameter alone would not be enough. With an empty layout, libxkbcommon ignores a variant passed by the caller and takes both names from the environment. It reads XKB_DEFAULT_VARIANT only if XKB_DEFAULT_LAYOUT is set too. The string has to follow the same rules, or it would name a variant that was not used. That is too much for an inline expression, so I put it in a helper, namesSource(), in the anonymous namespace. It writes the variant in parentheses after the layout, which is the usual XKB notation. The X server path keeps its "x11:" source, because it has no rule names to report.

For fromNames("de", "nodeadkeys") the source is "xkb:de" today and becomes "xkb:de(nodeadkeys)". With an empty layout, XKB_DEFAULT_LAYOUT=fr and XKB_DEFAULT_VARIANT=bepo, it goes from "xkb:fr" to "xkb:fr(bepo)". Without a variant nothing changes: fromNames("us") still gives "xkb:us", and an unset XKB_DEFAULT_LAYOUT still gives "xkb:default", even if XKB_DEFAULT_VARIANT is set. Comma-separated lists are copied as they stand, so "us,de" with ",nodeadkeys" reads "xkb:us,de(,nodeadkeys)".

The keymap and group handed to fromKeymap() stay the same, so the table of typable characters is unaffected, and only readers of source() notice a difference. A test should pin down the explicit variant, the pair from the environment, the variant ignored for lack of a layout, and the unchanged "xkb:us".

@@ -82,6 +82,23 @@
     return LayoutKeysyms::fromKeymap(keymap.get(), group, QStringLiteral("x11:") + qEnvironmentVariable("DISPLAY"));
 }
 
+// Describes a layout read by name, with its variant in parentheses if it has one: "xkb:us" or
+// "xkb:de(nodeadkeys)".
+QString namesSource(const QString& layout, const QString& variant)
+{
+    QString layoutName = layout;
+    QString variantName = variant;
+    if (layout.isEmpty()) {
+        // Without a layout libxkbcommon ignores the variant passed in as well, and it reads
+        // XKB_DEFAULT_VARIANT only if XKB_DEFAULT_LAYOUT is set too.
+        const bool named = qEnvironmentVariableIsSet("XKB_DEFAULT_LAYOUT");
+        layoutName = qEnvironmentVariable("XKB_DEFAULT_LAYOUT", QStringLiteral("default"));
+        variantName = named ? qEnvironmentVariable("XKB_DEFAULT_VARIANT") : QString();
+    }
+    const QString source = QStringLiteral("xkb:") + layoutName;
+    return variantName.isEmpty() ? source : source + QLatin1Char('(') + variantName + QLatin1Char(')');
+}
+
 } // namespace
 
 LayoutKeysyms LayoutKeysyms::fromKeymap(xkb_keymap* keymap, quint32 group, const QString& source)
@@ -135,9 +152,7 @@
     Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     // The keymap may be null here, for an unknown layout name for instance; fromKeymap() then
     // returns an empty table that still carries its source.
-    return fromKeymap(keymap.get(), 0,
-        QStringLiteral("xkb:")
-            + (layout.isEmpty() ? qEnvironmentVariable("XKB_DEFAULT_LAYOUT", QStringLiteral("default")) : layout));
+    return fromKeymap(keymap.get(), 0, namesSource(layout, variant));
 }
 
 LayoutKeysyms LayoutKeysyms::fromSession()
